Labels on the contact sheet are drawn at full length, whatever room they have. A long row label runs over the pictures in the first column, and a column label wider than its cell runs on towards the next column's label. Row labels that are too wide should continue on further lines at the row's middle, as far as the cell's height allows. Text that still does not fit should be shortened and end in an ellipsis, and so should a column label wider than its cell. Labels that fit today must look exactly as they do now.

Both label methods work out a start position and hand the text to drawText unchanged. labelRow starts at kGap on the row's middle, and labelColumn starts at cellLeft(column) in the header strip. Neither compares the length of the text with the room to the right of that position. drawText then calls render_text on an ImageBuf that wraps the whole sheet, so the sheet is the only boundary the text meets.

The consequence differs between the two. To the right of a row label stands the first column of pictures, so a long name ends up written across a frame, or partly hidden by it if the frame is placed afterwards. To the right of a column label stands the next column's label, so two wide neighbours become an unreadable overlap. The demo command labels rows with "source" and the names of the glitch types, and columns with a time in seconds, so the row names are the likelier ones to grow.

The room is easy to state from the header's constants. A row label starts at x = 8 and the first cell starts at kLabelWidth + kGap = 120, so it has exactly kLabelWidth, 112 pixels. A column label has mCellWidth. I use the full distance to the cell's edge for rows and do not reserve another gap, because a label that ends just before the picture is legible today and should not change.

To know whether a text fits, I need its real width. Counting characters would be wrong for a proportional font such as DejaVu Sans, where an "i" and a "W" differ greatly. OpenImageIO has text_size next to render_text, which takes the same font and size and returns the box of the text relative to its starting point. The right edge of that box, xend, is the number to compare, since it is measured from the point where drawing starts.

For rows I prefer wrapping to cutting, because beside a picture there is usually plenty of height and a full name is worth more than a shortened one. WrapToWidth collects words greedily: a word joins the current line if the result fits, otherwise it begins a new one. Once the maximum number of lines is reached, the remaining words all go onto the last line, and CutToWidth then shortens any line that is too wide. The same pass handles a single word wider than 112 pixels.

For columns there is only the header strip. It is 24 pixels high and the font is 16, so a second line has no place there, and cutting is the only reasonable answer. Making kLabelWidth or the header larger would merely move the limit, and it would change the size of every sheet. Shrinking the font is another possibility, but drawText always uses kFontSize, and labels of different sizes on one sheet would look uneven.

Take a row label that measures 150 pixels and consists of two words of about 70 pixels each, on row 0 with cells 180 pixels high. cellTop(0) is 32, so today the baseline is 32 + 90 + 5 = 127 and the text runs from x = 8 to 158, which is 38 pixels into the first cell. With wrapping there are two lines, and the first baseline moves up by half a kLineHeight of 20. The words are drawn at y = 117 and y = 137, and both end near x = 78, well before the cell at 120.

Take a column label of 90 pixels over cells 64 pixels wide. Column 0 starts at 120 and column 1 at 120 + 64 + 8 = 192, while the label reaches 210 today and so covers the first 18 pixels of its neighbour's space. Afterwards CutToWidth takes characters off the end until the beginning plus "..." measures at most 64 pixels, so the label ends by x = 184. Its y stays 23.

A label that fits must come out identically. CutToWidth returns such a text as it is, and WrapToWidth returns it as the single line, with its own spacing intact. For one line the vertical offset is (1 - 1) * kLineHeight / 2 = 0, so labelRow passes drawText the same x, y and text as before. An empty label takes this same path too, because it measures no wider than the space.

The missing font needs care, since the header promises false and a sheet without the label. In that case text_size returns an undefined ROI, and TextWidth turns it into 0. Every text then counts as fitting, render_text receives it whole and fails as it does now, and labelRow returns false at the first line. No separate check for the font is needed, and a partly drawn label cannot result from it.

Some smaller cases remain. Cutting byte by byte could split a UTF-8 character, so CutToWidth steps back over continuation bytes before it tries a length. If not even one character fits beside the ellipsis, the ellipsis alone is returned, so a cell narrower than those three dots still has them stick out; cells that small are of no use as pictures anyway. The number of lines is mCellHeight / kLineHeight but at least 1, so a very low row still gets a label. A label of nothing but spaces that is wider than the space produces no lines, and labelRow then returns true, having had nothing to draw.

A test should compare pixels, because the lines themselves are not accessible. A long row label on a sheet with no frames placed should leave the background grey from cellLeft(0) rightwards, and a wide label on column 0 should leave the header above column 1 untouched. A short label should give the same samples as a direct render_text at the present position. Each of these needs the font installed, so such a test has to look at the returned bool first. Very tall labels are worth one case as well: with cells 40 pixels high, a label of many words may take two lines at most, and the second should end in the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds an 8-bit RGBA picture sized for the grid, filled with opaque dark grey. place()
- * composites a frame over a checkerboard into one cell, the label methods draw text straight into
- * the sheet's samples with OpenImageIO, and write() hands the sheet to ImageFileWriter.
+ * composites a frame over a checkerboard into one cell, the label methods fit text to the space
+ * beside a row or above a column and draw it straight into the sheet's samples with OpenImageIO,
+ * and write() hands the sheet to ImageFileWriter.
  */
 #include "Commands/ContactSheet.h"
 
@@ -12,16 +13,78 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Halvane::Quorvex::Tools {
 
 namespace {
 
 constexpr int kCheckerSize = 8;
+// From one baseline of a wrapped label to the next: 16 + 4 = 20 pixels.
+constexpr int kLineHeight = ContactSheet::kFontSize + ContactSheet::kFontSize / 4;
 constexpr float kCheckerLight = 0.8f;
 constexpr float kCheckerDark = 0.6f;
 constexpr float kBackground = 0.15f;
 constexpr float kLabel = 0.9f;
+constexpr const char* kEllipsis = "...";
+
+// How far `text` reaches to the right of the point it is drawn from, in pixels. 0 when the font
+// cannot be found: the text then counts as fitting, and render_text reports the failure.
+int TextWidth(const std::string& text)
+{
+    const OIIO::ROI box =
+        OIIO::ImageBufAlgo::text_size(text, ContactSheet::kFontSize, ContactSheet::kFont);
+    return box.defined() ? box.xend : 0;
+}
+
+// `text` itself when it fits into `width` pixels, else its longest beginning that fits with an
+// ellipsis after it; the ellipsis alone when there is no such beginning.
+std::string CutToWidth(const std::string& text, int width)
+{
+    if (TextWidth(text) <= width) {
+        return text;
+    }
+    std::size_t length = text.size();
+    while (length > 0) {
+        // One character back; the continuation bytes of UTF-8 (10xxxxxx) go with their first byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, length) + kEllipsis;
+        if (TextWidth(cut) <= width) {
+            return cut;
+        }
+    }
+    return kEllipsis;
+}
+
+// `text` broken between words into at most `maxLines` lines of `width` pixels. The last line takes
+// all the words that are left, and lines that are too wide are cut.
+std::vector<std::string> WrapToWidth(const std::string& text, int width, std::size_t maxLines)
+{
+    if (TextWidth(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + ' ' + word;
+            if (lines.size() == maxLines || TextWidth(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    for (std::string& line : lines) {
+        line = CutToWidth(line, width);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -81,19 +144,34 @@
 
 bool ContactSheet::labelRow(int row, const std::string& text)
 {
-    // On the row's middle line, at the sheet's left edge.
-    return drawText(kGap, cellTop(row) + mCellHeight / 2 + kFontSize / 3, text);
+    // At the sheet's left edge, in as many lines as the cell's height holds. From kGap to the first
+    // cell there are kLabelWidth pixels.
+    const auto maxLines = static_cast<std::size_t>(std::max(1, mCellHeight / kLineHeight));
+    const std::vector<std::string> lines = WrapToWidth(text, kLabelWidth, maxLines);
+    // The lines are centred on the row's middle; a single one stands right on it.
+    int y = cellTop(row) + mCellHeight / 2 + kFontSize / 3 -
+            (static_cast<int>(lines.size()) - 1) * kLineHeight / 2;
+    for (const std::string& line : lines) {
+        if (!drawText(kGap, y, line)) {
+            return false;
+        }
+        y += kLineHeight;
+    }
+    return true;
 }
 
 bool ContactSheet::labelColumn(int column, const std::string& text)
 {
     // With a gap of 8 and a font of 16, the text's y is 24 + 4 - 5 = 23, just above the first
     // cell's top at 32.
-    return drawText(cellLeft(column), kHeaderHeight + kGap / 2 - kFontSize / 3, text);
+    // The header has room for one line only, so a label wider than its cell is cut.
+    return drawText(cellLeft(column), kHeaderHeight + kGap / 2 - kFontSize / 3,
+                    CutToWidth(text, mCellWidth));
 }
 
 bool ContactSheet::drawText(int x, int y, const std::string& text)
 {
+    // The label methods have fitted the text already; here only the sheet's edge would stop it.
     const OIIO::ImageSpec spec(mSheet.width(), mSheet.height(), RgbaFrame::kChannels,
                                OIIO::TypeDesc::UINT8);
     // The ImageBuf wraps the sheet's own 8-bit samples, so render_text draws into mSheet and not
